When an engine definition or sound table test fails, its message often says too little. Several fields share one check, so a wrong torque, a wrong table and a wrong pipe value all give the same label and no numbers. Failures should name the field and show the value found beside the value wanted. The checks are also thin in places: only some cells of the good table and one stored bias entry are examined, nothing asks for a table by name, and nothing shows that one definition's numbers are gone after the next load. Please cover those too, and keep the existing expectations.

The weakness is in how these tests report. `bvtest::Problems` offers `check`, which takes a bool and a label, and `same`, which compares two strings and prints both. Most expectations about the shared `record` go through `check`, so the values are gone by the time the label is written. With up to six conditions joined by `&&`, even the field is lost.

Take the class 350 check. It joins `firings`, `hightorque`, `table` and `pipe_values[0]`. If the two-stroke default for `hightorque` became 3.25, the output would be "class 350 keeps the two-stroke defaults", which is the same line a wrong table gives. With separate comparisons the output becomes "class 350 hightorque: got 3.25 want 3.5", and the other three fields stay silent because they still match.

The search chain checks have a milder form of the problem. `load` returns `minrpm`, and each definition file there carries its own number, so the number found says which file won. A failing check drops it. Printing "got 1111 want 6666" tells the reader at once that `kx125.braap` was chosen over `kx125-alt1.braap`.

The fresh process makes this matter more than in an ordinary test. The scenario runs in a re-executed copy of the program, and its problem text comes back as that child's stderr. The normal gtest macros with their value printing are not how these scenarios report, so the text gathered in the object has to carry the evidence itself.

I put the richer comparisons in a small struct in this file that derives from `bvtest::Problems`. Extending the shared struct would change a support header that other tests probably include, and this need comes from the engine record. Deriving keeps `check`, `same` and `text` as they are, so each scenario still returns `p.text`.

The comparison is a template whose wanted value takes the type of the value found, through `std::common_type_t`. Without that, a float field compared with the literal 1111 would deduce two different types, or be ambiguous between a float and an integer overload. Today's `==` turns the integer into a float in the same way, so no expectation is loosened. Floats print with nine significant digits, because 1.01f and its nearest neighbour must not look alike in a failure line.

Splitting an `&&` chain needs care, because the chain also guards. The loaded-table check tests `t` before its size, and its size before its name. The new lines keep that order: a null table ends the scenario, then the row and column counts are compared, and a wrong size ends it before the name is read or a cell is indexed. A failed load leaves the built-in four-stroke table in the record, and I should not assume what name or size that table has.

The same applies to the table whose samples are named without "@". Its check reaches `cells[1]` only after the name has matched. I keep the name as the condition for looking at the cells, and report the working folder move separately, because a failed `chdir` would otherwise look like a loader fault.

The cells themselves deserve full coverage. The present checks look at the row value of two cells, the column value of one, and the cycle count and length of cell 3. The table text fixes all of it: rows 2000 and 9000, columns 0 and 1, cycle counts 4, 4, 4 and 8, and sample lengths 40, 80, 40 and 80. I compare the four cells against a short expected list, so a mistake that swaps rows and columns shows up in every cell it touches.

Remaps are best compared as one string. The hi0 line gives 0 6 -3 3 with 4 cycles, which has to be stored as 0 2 1 3. If the loader left the negative entry alone, today's output would be only the label about the modulo. The new line would read got [0 2 -3 3] want [0 2 1 3]. A cell with no array is shown as "none", so the null pointer check survives and now also covers cells 1 and 3.

In the definition line tests the order of loads can prove more than it does. The second definition sets `lowtorque` to -3, and the third does not mention it. With no rider the default is -2.5, so the third load must give -2.5 again. Likewise, the comment-only file must leave the default idle speed and torque range in place, and the second user of the shared table must show 1000 for `minrpm` where the first showed 1234. The bias list only has its last kept entry checked, although the input makes entry k equal to k, so I compare all 100.

`sound_table_get` is declared to return a table already loaded under exactly the given name, and null with its console lines when loading fails. Asking for the good table by name must therefore give the pointer the record holds, and still do so after the eight refused tables. Asking for the table without a header must give null and print its one error line. Both follow from the declaration and from the existing retry check.

The hostile-name cases run in a measured child that returns 1 or 0. On a mismatch the child prints what it captured, but neither what was expected nor whether the table was at fault. I have it report both parts. I do not use `same` for the lines there, because it cuts each string at 200 characters and these lines contain long temporary paths. The parent also reports a child that was stopped separately from one that returned the wrong result. The limits on time and memory stay where they are.

The tuning test uses gtest directly and already prints values, but a wrong gain does not say which tuning or which entry it belongs to. An index in the loop and a short message settle that. The comment at the top of the file describes how failed checks are gathered, so it has to follow, and the garbled gain in the comment about the four-stroke pipe should read -0.053125. Nothing here needs a change in the loader: each new expectation comes from inputs in the tests, from defaults they already pin down, or from the declared behaviour of the lookup.

@@ -2,8 +2,9 @@
  * Tests engine sound loading: pipe tuning tables, choosing a definition file from a rider's class
  * and texture, parsing definition lines, and loading, sharing and refusing sound tables. Most
  * tests run in a fresh process, build a temporary game folder with Folder, call engine_sound_load
- * on the file-scope record, and gather failed checks in a Problems object whose text the process
- * body returns. Because record is shared, each case reloads or resets it before reading its
+ * on the file-scope record, and gather failed checks in a FieldProblems object whose text the
+ * process body returns; its comparisons name one field each and show the value found beside the
+ * value wanted. Because record is shared, each case reloads or resets it before reading its
  * fields. Tests that may have loaded tables end by calling engine_sound_caches_free.
  */
 #include "view/engine_sound.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/stat.h>
@@ -65,6 +68,62 @@
     }
     return s;
 }
+
+// A value as a failure line shows it; nine digits tell any two floats apart.
+std::string shown(float value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string shown(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(const void* value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%p", value);
+    return text;
+}
+
+// A cell's remaps on one line, or "none" for a cell without an array.
+std::string remaps_of(const sound_table_cell& cell)
+{
+    if (!cell.remap)
+        return "none";
+    std::string s;
+    for (int32_t k = 0; k < cell.remap_count; ++k)
+        s += (k ? " " : "") + std::to_string(cell.remap[k]);
+    return s;
+}
+
+// What one cell of a loaded table should hold; remaps as remaps_of writes them.
+struct ExpectedCell {
+    float row_value, column_value;
+    int32_t cycles, length;
+    const char* remaps;
+};
+
+// Problems whose comparisons show the value found beside the value wanted.
+struct FieldProblems : bvtest::Problems {
+    // want takes the type of got, so a whole number may stand for a float.
+    template <typename T>
+    void equal(const T& got, const std::common_type_t<T>& want, const std::string& what)
+    {
+        check(got == want, what + ": got " + shown(got) + " want " + shown(want));
+    }
+    void cell(const sound_table_cell& got, const ExpectedCell& want, const std::string& what)
+    {
+        equal(got.row_value, want.row_value, what + " row value");
+        equal(got.column_value, want.column_value, what + " column value");
+        equal(got.cycles, want.cycles, what + " cycles");
+        equal(got.length, want.length, what + " length");
+        same(remaps_of(got), want.remaps, what + " remaps");
+    }
+};
 
 // The gains in each case equal c divided by the entry count: -0.85 / 16 = -0.053125 and -0.75 / 16
 // = -0.046875, while the single-entry case below keeps c whole.
@@ -91,8 +150,8 @@
         record = engine_sound{};
         engine_pipe_tune(&record, c.a, c.b, c.c, c.first, c.last);
         EXPECT_EQ(pipe_of(record), c.values) << c.a;
-        for (float g : record.tone.pipe_gains)
-            EXPECT_FLOAT_EQ(g, c.gain);
+        for (int32_t k = 0; k < kPipeTaps; ++k)
+            EXPECT_FLOAT_EQ(record.tone.pipe_gains[k], c.gain) << "pipe " << c.a << ", gain " << k;
     }
     // One entry alone, the first clamped; absurd lengths stay defined.
     record = engine_sound{};
@@ -122,7 +181,7 @@
                        {"my.braap", "minrpm 3333\n"},
                        {"default250.braap", "minrpm 4444\n"},
                        {"plain.braap", "minrpm 5555\n"}});
-        bvtest::Problems p;
+        FieldProblems p;
         // Sets rider slot 0's class and texture, reloads the record from that slot, and returns
         // minrpm as the sign of which file won.
         auto load = [&](const std::string& cls, const std::string& texture) {
@@ -132,51 +191,59 @@
         };
         // Only kx125.braap exists at this point, so the texture name, cut back at its dashes, ends
         // there.
-        p.check(load("125", "@bikes/kx125-alt1-red.png") == 1111, "kx125.braap at the end of the chain");
+        p.equal(load("125", "@bikes/kx125-alt1-red.png"), 1111, "kx125.braap at the end of the chain");
         bvtest::write_file(folder.root / "game/bikes/kx125-alt1.braap", "minrpm 6666\n");
         // Once kx125-alt1.braap exists it is chosen over kx125.braap, so longer cuts are tried
         // first.
-        p.check(load("125", "@bikes/kx125-alt1-red.png") == 6666, "kx125-alt1.braap wins");
-        p.check(load("125", "@my-bikes/cr125.png") == 2222, "own folder");
-        p.check(load("350", "@my-bikes/cr125-x.png") == 2222, "dash in the name");
+        p.equal(load("125", "@bikes/kx125-alt1-red.png"), 6666, "kx125-alt1.braap wins");
+        p.equal(load("125", "@my-bikes/cr125.png"), 2222, "own folder");
+        p.equal(load("350", "@my-bikes/cr125-x.png"), 2222, "dash in the name");
         // Cuts are made only in the file name, not in the folder name; no file matches, so minrpm
         // keeps its default of 1000.
-        p.check(load("125", "@my-bikes/nothing.png") == 1000, "a dash in the folder is never used");
-        p.check(load("125", "@plain") == 5555, "no extension gets one");
+        p.equal(load("125", "@my-bikes/nothing.png"), 1000, "a dash in the folder is never used");
+        p.equal(load("125", "@plain"), 5555, "no extension gets one");
         // An empty texture falls back to the stock default<class>.braap.
-        p.check(load("250", "") == 4444, "stock file of class 250");
+        p.equal(load("250", ""), 4444, "stock file of class 250");
         // A name that starts with a dash yields no candidate and also falls back to
         // default250.braap.
-        p.check(load("250", "@-x.png") == 4444, "a leading dash ends the search");
-        // Class defaults without any file.
+        p.equal(load("250", "@-x.png"), 4444, "a leading dash ends the search");
+        // Class defaults without any file: 350 keeps the two-stroke ones.
         load("350", "");
-        // pipe_values[0] of 32633 matches the second tuning case above (1.75, 0.3, -0.75).
-        p.check(record.tone.firings == 1.0f && record.tone.hightorque == 3.5f &&
-                    record.tone.table == sound_table_default_two_stroke() && record.tone.pipe_values[0] == 32633,
-                "class 350 keeps the two-stroke defaults");
+        p.equal(record.tone.firings, 1, "class 350 firings");
+        p.equal(record.tone.hightorque, 3.5f, "class 350 hightorque");
+        p.equal(record.tone.table, sound_table_default_two_stroke(), "class 350 table");
+        // 32633 matches the second tuning case above (1.75, 0.3, -0.75).
+        p.equal(record.tone.pipe_values[0], 32633, "class 350 first pipe value");
         load("50", "");
-        p.check(record.tone.hightorque == 1.5f && record.tone.lowtorque == -3.5f, "class 50");
+        p.equal(record.tone.hightorque, 1.5f, "class 50 hightorque");
+        p.equal(record.tone.lowtorque, -3.5f, "class 50 lowtorque");
+        // A class ending in f is a four-stroke.
         load("999f", "");
+        p.equal(record.tone.firings, 0.5f, "class 999f firings");
+        p.equal(record.tone.table, sound_table_default_four_stroke(), "class 999f table");
         // The four-stroke pipe matches the first tuning case above: 32453 last and a gain of
-        // -0.853125... that is -0.85 / 16 = -0.053125.
-        p.check(record.tone.firings == 0.5f && record.tone.table == sound_table_default_four_stroke() &&
-                    record.tone.pipe_values[15] == 32453 && record.tone.pipe_gains[0] == -0.053125f,
-                "a class ending in f is a four-stroke");
+        // -0.85 / 16 = -0.053125.
+        p.equal(record.tone.pipe_values[15], 32453, "class 999f last pipe value");
+        p.equal(record.tone.pipe_gains[0], -0.053125f, "class 999f first pipe gain");
         // With no rider slot there is no class, and the four-stroke defaults apply.
         engine_sound_load(&record, nullptr, nullptr);
-        p.check(record.tone.firings == 0.5f && record.tone.lowtorque == -2.5f, "no rider: four-stroke");
+        p.equal(record.tone.firings, 0.5f, "no rider: firings");
+        p.equal(record.tone.lowtorque, -2.5f, "no rider: lowtorque");
         // Loading also resets the synthesis state: no voice, the cursor at 11025, and oscillator 0
         // pointing at the first cell's samples of the default four-stroke table.
-        p.check(record.voice == nullptr && record.cursor == 11025 && record.previous_rpm == 1000.0f &&
-                    record.cycles_per_second == 10.0f && record.oscillators[0].weight == 0.0f &&
-                    record.oscillators[0].data == sound_table_default_four_stroke()->cells[0].samples,
-                "synthesis state");
+        p.equal(record.voice, nullptr, "synthesis state: voice");
+        p.equal(record.cursor, 11025, "synthesis state: cursor");
+        p.equal(record.previous_rpm, 1000, "synthesis state: previous_rpm");
+        p.equal(record.cycles_per_second, 10, "synthesis state: cycles_per_second");
+        p.equal(record.oscillators[0].weight, 0, "synthesis state: oscillator 0 weight");
+        p.equal(record.oscillators[0].data, sound_table_default_four_stroke()->cells[0].samples,
+                "synthesis state: oscillator 0 data");
         // The named definition takes precedence over the texture.
         enginetest::place(0, "125").texture = "@bikes/kx125.png";
         // The third argument names the definition directly, so plain.braap wins over the kx125
         // texture.
         engine_sound_load(&record, &rider_slots[0], "@plain.png");
-        p.check(record.tone.minrpm == 5555, "definition name");
+        p.equal(record.tone.minrpm, 5555, "definition name");
         engine_sound_caches_free();
         return p.text;
     });
@@ -193,39 +260,53 @@
                        {"b.braap", "pipe 4\nbias\n  scale 1 1.01\nbiasx 1\n minrpm 1500\nlowtorque -3 # x\n"},
                        {"c.braap", "pipe 5 0.9 -0.8 3 3\nminrpm 1500 # idle\n" + long_list + "\nhightorque nan\n"},
                        {"d.braap", "scale 2 nan 3\nbias 1e39\nminrpm inf\n"}});
-        bvtest::Problems p;
+        FieldProblems p;
         engine_sound_load(&record, nullptr, "@a.x");
         // A file holding only a comment still resets the pipe to the neutral tuning of the third
         // case above (1, 1, 0): 32691 first, 32768 last, zero gains.
-        p.check(pipe_of(record).front() == 32691 && pipe_of(record).back() == 32768 && record.tone.pipe_gains[5] == 0,
-                "an opened file resets the pipe");
+        p.equal(record.tone.pipe_values[0], 32691, "an opened file resets the pipe: first value");
+        p.equal(record.tone.pipe_values[15], 32768, "an opened file resets the pipe: last value");
+        p.equal(record.tone.pipe_gains[5], 0, "an opened file resets the pipe: gain 5");
+        // The other numbers keep the defaults of a record without a rider.
+        p.equal(record.tone.minrpm, 1000, "only a comment: minrpm");
+        p.equal(record.tone.lowtorque, -2.5f, "only a comment: lowtorque");
+        p.equal(record.tone.hightorque, 2.5f, "only a comment: hightorque");
         engine_sound_load(&record, nullptr, "@b.x");
         // Only the first pipe parameter is given; the gain of -0.85 / 16 shows the other
         // parameters keep the four-stroke values.
-        p.check(record.tone.pipe_values[0] == 32459 && record.tone.pipe_gains[0] == -0.85f / 16,
-                "pipe 4 with the other defaults");
+        p.equal(record.tone.pipe_values[0], 32459, "pipe 4 with the other defaults: value 0");
+        p.equal(record.tone.pipe_gains[0], -0.85f / 16, "pipe 4 with the other defaults: gain 0");
         // A bare bias keyword still yields one entry, set to 0.
-        p.check(record.tone.bias_count == 1 && record.tone.bias[0] == 0, "empty bias");
-        p.check(record.tone.scale_count == 2 && record.tone.scale[1] == 1.01f, "indented scale");
+        p.equal(record.tone.bias_count, 1, "empty bias: count");
+        p.equal(record.tone.bias[0], 0, "empty bias: entry 0");
+        p.equal(record.tone.scale_count, 2, "indented scale: count");
+        p.equal(record.tone.scale[0], 1, "indented scale: entry 0");
+        p.equal(record.tone.scale[1], 1.01f, "indented scale: entry 1");
         // Two leading spaces are accepted before scale, but the line with one leading space before
         // minrpm is expected to leave the default 1000.
-        p.check(record.tone.minrpm == 1000, "an indented minrpm is ignored");
-        p.check(record.tone.lowtorque == -3, "lowtorque before a comment");
+        p.equal(record.tone.minrpm, 1000, "an indented minrpm is ignored");
+        p.equal(record.tone.lowtorque, -3, "lowtorque before a comment");
         engine_sound_load(&record, nullptr, "@c.x");
-        p.check(record.tone.pipe_values[3] == 32382 && record.tone.pipe_gains[3] == -0.8f &&
-                    record.tone.pipe_values[2] == 32701,
-                "one pipe entry");
-        p.check(record.tone.minrpm == 1500, "minrpm with a comment");
-        // Only the first 100 of the 120 values are kept, so entry 99 holds 99.
-        p.check(record.tone.bias_count == 100 && record.tone.bias[99] == 99, "bias keeps 100");
-        p.check(record.tone.hightorque == 2.5f, "nan hightorque ignored");
+        p.equal(record.tone.pipe_values[3], 32382, "one pipe entry: value 3");
+        p.equal(record.tone.pipe_gains[3], -0.8f, "one pipe entry: gain 3");
+        p.equal(record.tone.pipe_values[2], 32701, "one pipe entry: value 2 stays neutral");
+        p.equal(record.tone.minrpm, 1500, "minrpm with a comment");
+        // This file has no lowtorque line, so the -3 of the load before must be gone.
+        p.equal(record.tone.lowtorque, -2.5f, "lowtorque back at its default");
+        // Only the first 100 of the 120 values are kept, and entry k holds k.
+        p.equal(record.tone.bias_count, 100, "bias keeps 100: count");
+        for (int32_t k = 0; k < kToneValues; ++k)
+            p.equal(record.tone.bias[k], static_cast<float>(k), "bias keeps 100: entry " + std::to_string(k));
+        p.equal(record.tone.hightorque, 2.5f, "nan hightorque ignored");
         engine_sound_load(&record, nullptr, "@d.x");
         // The NaN stops the scale list after 2, so the 3 is never stored.
-        p.check(record.tone.scale_count == 1 && record.tone.scale[0] == 2, "nan ends the scale list");
+        p.equal(record.tone.scale_count, 1, "nan ends the scale list: count");
+        p.equal(record.tone.scale[0], 2, "nan ends the scale list: entry 0");
         // 1e39 does not fit in a float, so the list ends before any value, just as a bare bias
         // does.
-        p.check(record.tone.bias_count == 1 && record.tone.bias[0] == 0, "1e39 ends the bias list");
-        p.check(record.tone.minrpm == 1000, "inf minrpm ignored");
+        p.equal(record.tone.bias_count, 1, "1e39 ends the bias list: count");
+        p.equal(record.tone.bias[0], 0, "1e39 ends the bias list: entry 0");
+        p.equal(record.tone.minrpm, 1000, "inf minrpm ignored");
         engine_sound_caches_free();
         return p.text;
     });
@@ -262,31 +343,40 @@
             {"odd.braap", "soundtable @s/odd.table\n"},
             {"s/odd.table", "SOUNDTABLE 1 1\n0\n0\n-1 1 @s/odd.raw\n"},
         });
-        bvtest::Problems p;
+        FieldProblems p;
         ConsoleCapture quiet;
         engine_sound_load(&record, nullptr, "@one.x");
         const sound_table* t = record.tone.table;
+        p.check(t != nullptr, "good.table: the record has no table");
+        if (!t)
+            return p.text;
+        p.equal(t->rows, 2, "good.table rows");
+        p.equal(t->columns, 2, "good.table columns");
+        // Stops early so a wrongly sized table is never indexed.
+        if (t->rows != 2 || t->columns != 2)
+            return p.text;
         // The table name is stored as written, without the spaces around it on the soundtable
         // line.
-        p.check(t && t->rows == 2 && t->columns == 2 && std::string(t->name) == "@s/good.table", "loaded");
-        // Stops early so a missing or wrongly sized table is never indexed.
-        if (!t || t->rows != 2)
-            return p.text;
-        p.check(t->cells[1].row_value == 2000 && t->cells[2].row_value == 9000 && t->cells[3].column_value == 1,
-                "row and column values");
-        const sound_table_cell& hi0 = t->cells[2];
+        p.same(t->name, "@s/good.table", "good.table name");
         // The hi0 line lists 0 6 -3 3 with 4 cycles: 6 mod 4 = 2 and -3 becomes 1, giving 0 2 1 3.
-        p.check(hi0.remap_count == 4 && hi0.remap[0] == 0 && hi0.remap[1] == 2 && hi0.remap[2] == 1 &&
-                    hi0.remap[3] == 3,
-                "remaps stored modulo the cycle count, never negative");
         // A remap list holding only -1 stores no array; length counts 16-bit values, so raw(80)
         // gives 80.
-        p.check(t->cells[0].remap == nullptr && t->cells[3].cycles == 8 && t->cells[3].length == 80, "cells");
-        p.check(record.tone.minrpm == 1234, "the line after the table");
+        const ExpectedCell cells[] = {
+            {2000, 0, 4, 40, "none"},
+            {2000, 1, 4, 80, "none"},
+            {9000, 0, 4, 40, "0 2 1 3"},
+            {9000, 1, 8, 80, "none"},
+        };
+        for (int k = 0; k < 4; ++k)
+            p.cell(t->cells[k], cells[k], "good.table cell " + std::to_string(k));
+        p.equal(record.tone.minrpm, 1234, "the line after the table");
         // Both cells name s/lo1.raw and are given the same sample buffer.
-        p.check(t->cells[1].samples == t->cells[3].samples, "a sample read once");
+        p.equal(t->cells[1].samples, t->cells[3].samples, "a sample read once");
         engine_sound_load(&record, nullptr, "@two.x");
-        p.check(record.tone.table == t, "two definitions share one table");
+        p.equal(record.tone.table, t, "two definitions share one table");
+        // Only the table is shared: the 1234 of the first definition is gone.
+        p.equal(record.tone.minrpm, 1000, "the second definition's own minrpm");
+        p.equal(sound_table_get("@s/good.table"), t, "the loaded table found by its name");
         // Samples named without "@" are data names: the working folder's files of those
         // names are never read.
         const std::string game = folder.root / "game";
@@ -304,9 +394,16 @@
         const bool moved = chdir(work.c_str()) == 0;
         engine_sound_load(&record, nullptr, "@plain.x");
         const sound_table* plain = record.tone.table;
-        p.check(moved && plain && std::string(plain->name) == "@s/plain.table" && plain->cells[0].length == 40 &&
-                    plain->cells[1].length == 40 && plain->cells[1].samples != plain->cells[0].samples,
-                "sample names without \"@\" read from the data folders");
+        const bool named = plain && plain->name && std::string(plain->name) == "@s/plain.table";
+        p.check(moved, "the working folder could not be entered");
+        p.check(named, "plain.table: the record holds another table");
+        // Another table may have fewer cells, so only the right one is indexed. A length of 40
+        // shows that names without "@" are read from the data folders.
+        if (named) {
+            p.cell(plain->cells[0], {0, 0, 4, 40, "none"}, "plain.table cell 0");
+            p.cell(plain->cells[1], {0, 1, 4, 40, "none"}, "plain.table cell 1");
+            p.check(plain->cells[1].samples != plain->cells[0].samples, "plain.table: two samples share a buffer");
+        }
         p.same(quiet.text(), "", "a good table prints nothing");
 
         struct Failure {
@@ -331,14 +428,22 @@
             engine_sound_load(&record, nullptr, f.definition);
             p.same(lines.text(), f.lines, f.definition);
             // After any failure the record keeps the default four-stroke table.
-            p.check(record.tone.table == sound_table_default_four_stroke(), std::string(f.definition) + " table");
+            p.equal(record.tone.table, sound_table_default_four_stroke(), std::string(f.definition) + " table");
         }
         ConsoleCapture again;
         // A failed table is not cached: loading it again prints the same error, and the minrpm
         // line after it still applies.
         engine_sound_load(&record, nullptr, "@noheader.x");
-        p.check(record.tone.minrpm == 1500, "the other lines still apply");
+        p.equal(record.tone.minrpm, 1500, "the other lines still apply");
         p.same(again.text(), "Error reading '@s/noheader.table'\n", "a failed table is tried again");
+        // Asked for by name, a failed table is null rather than a default, with the same line.
+        ConsoleCapture direct;
+        p.equal(sound_table_get("@s/noheader.table"), nullptr, "a failed table asked for by name");
+        p.same(direct.text(), "Error reading '@s/noheader.table'\n", "a failed table asked for by name: lines");
+        // The failures leave the table loaded before them in place, and finding it is silent.
+        ConsoleCapture kept;
+        p.equal(sound_table_get("@s/good.table"), t, "the good table after the failures");
+        p.same(kept.text(), "", "the good table after the failures: lines");
         engine_sound_caches_free();
         return p.text;
     });
@@ -392,7 +497,7 @@
         mkfifo((folder.root / "game/s/fifo.raw").c_str(), 0600);
         // linked.raw points to /dev/zero, and the refusal names the device at the link's target.
         symlink("/dev/zero", (folder.root / "game/s/linked.raw").c_str());
-        bvtest::Problems p;
+        FieldProblems p;
         struct Case {
             std::string definition;
             std::string lines;
@@ -425,14 +530,18 @@
                 ConsoleCapture lines;
                 enginetest::install();
                 engine_sound_load(&record, nullptr, c.definition.c_str());
-                const bool ok = lines.text() == c.lines && record.tone.table == sound_table_default_four_stroke();
-                // Prints what was captured, so a mismatch can be read in the test log.
-                if (!ok)
-                    fprintf(stderr, "%s printed [%s]\n", c.definition.c_str(), lines.text().c_str());
-                return ok ? 1 : 0;
+                // Prints its own problems, so a mismatch can be read in the test log. The lines
+                // hold long temporary paths and are shown whole, which same() would not do.
+                FieldProblems child;
+                const std::string got = lines.text();
+                child.check(got == c.lines, c.definition + " lines: got [" + got + "] want [" + c.lines + "]");
+                child.equal(record.tone.table, sound_table_default_four_stroke(), c.definition + " table");
+                fputs(child.text.c_str(), stderr);
+                return child.text.empty() ? 1 : 0;
             });
             fprintf(stderr, "%s\n", bvtest::describe(c.definition.c_str(), cost).c_str());
-            p.check(cost.finished && cost.result == 1, c.definition + " refused with its lines");
+            p.check(cost.finished, c.definition + " did not end by itself");
+            p.equal(cost.result, 1, c.definition + " refused with its lines");
             // A refusal must finish within 2 seconds and grow memory by less than 64 MiB (64 *
             // 1024 KiB), so a pipe, /dev/zero, the 64 MiB gzip input or the endless remap list
             // cannot stall or bloat the loader.
